When the three-unit station window test on emulated hidraw fails, its output often does not say which unit failed or why. Failed status, colour, lamp and block count checks do not name the unit. A run that does not end after Stop, or a trace log that cannot be opened, fails with no explanation. A wrong record count does not show the log. Make these failures, and the timeout while waiting for three finished units, explain themselves from the test output alone. Every existing check must stay at least as strict as it is.

This test drives the whole path from the window down to three emulated programmers, so one failed check can have many causes. The wait for three finished units is the only wait that says anything on failure: it streams the tally text and the log text. That leaves out the window's own message, which is probably where a refused start is explained, and it does not tell how far each unit or programmer got.

The later checks say less. The tile loop compares the title, status text, colour and lamp through `tiles[i]`, and GoogleTest prints that expression with the letter `i`, not its value. The block count check runs over `programmers` without naming the one it is looking at. The wait after `StopClicked`, the tile count and `file.open` have no message at all.

I want one description of the run that all the run-level checks share, so I put it in a helper, `RunState`, in the anonymous namespace. It takes the window and the programmers and returns the tally, the window's message, a line per unit, a line per programmer and then the log. The unit lines come from `Board().Tiles()` and not from the tile widgets, because a board tile carries the position, the maximum and the finished and present flags beside the status. The programmer lines give the number of reports received and the OSD blocks stored. Together they separate a programmer that was never spoken to from one that stalled halfway. `TProgrammerEmulator` is thread-safe, so reading these counts while a stuck run is still going is sound.

GoogleTest evaluates a streamed message only when the assertion has failed, so a passing run never builds this text. It also means that the state is read after the wait has given up, which is the moment of interest. Printing it unconditionally before each check would be simpler, but it would bury passing runs in log text.

For the checks on a single unit the full state would be too much, and a name is enough. `titles` already holds the port and serial in plug order, so a `SCOPED_TRACE` with `titles[i]` covers all four expectations of one tile, and an indexed loop lets the block count check use the same names. Suppose the second unit ends with a failure. It still counts as finished, because the tally's `Finished()` adds programmed and failed units, so the test reaches the tile loop. Today the status check then fails on `tiles[i]->StatusText()` with no unit named. With the trace, the failure carries "unit 1-2  B2". If that programmer stored 7 blocks, today's output is 7 against 10; afterwards it also says "programmer 1-2  B2".

The status text is compared as a `QString`, which GoogleTest probably prints as raw code units. Converting it with `toStdString`, as the title check already does, keeps the comparison equally strict and makes it readable. For the colour I keep the `QColor` comparison and only stream its name, since comparing `name()` strings would ignore the alpha channel.

The trace log needs its own details. A failed open should give `errorString()`. For a wrong record count I keep the raw bytes and show them with their size. An empty log is the awkward case: splitting an empty array gives one empty piece, so today the check reports 1 against 3, which looks like one record. The new message says "the log holds 0 bytes", and the confusion is gone. The record check also merges two faults, because `fromJson` on a broken line gives an empty object, whose "ok" reads as false. For the line `{"ok":true` the present check prints the line as though the unit had failed. A separate check on `QJsonParseError` now reports the parse error and its offset, while `{"ok":false}` fails only the second check.

The parse check adds no new demand on a passing run, since a line whose "ok" reads as true has already been parsed. The expected values and both time limits stay as they are. The only other need is three includes, for `QJsonParseError`, `std::ostringstream` and `std::string`. There is no separate test to write for the messages; what matters is that the test keeps passing on a healthy run.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "EmulatedProgrammer.h"
 #include "UmockdevHid.h"
@@ -19,6 +22,24 @@
 
 using emulator::TProgrammerEmulator;
 using test::TUmockdevHid;
+
+// The run as the window and the programmers tell it, for the message of a failed check: the tally,
+// the window's message, a line per unit, a line per programmer in plug order, and the log.
+std::string RunState(const TStationWindow& window,
+                     const std::vector<std::shared_ptr<TProgrammerEmulator>>& programmers) {
+  std::ostringstream text;
+  text << "tally: " << window.TallyText().toStdString() << "\nmessage: " << window.MessageText().toStdString();
+  for (const TTile& tile : window.Board().Tiles()) {
+    text << "\nunit " << tile.Key << tile.Status << " (" << tile.Position << " of " << tile.Maximum
+         << (tile.Finished ? ", finished" : ", not finished") << (tile.Present ? ")" : ", gone)");
+  }
+  for (std::size_t i = 0; i < programmers.size(); ++i) {
+    text << "\nprogrammer " << i + 1 << ": " << programmers[i]->ReportCount() << " reports, "
+         << programmers[i]->BlockCount(emulator::TargetOsd) << " OSD blocks";
+  }
+  text << "\nlog:\n" << window.LogText().toStdString();
+  return text.str();
+}
 
 TEST(StationWindowUmockdev, ThreeUnitsOnHidrawEachGetATileAndARecord) {
   // Without the umockdev preload there are no emulated hidraw nodes, so the test is skipped rather
@@ -58,28 +79,41 @@
   window.show();
   window.StartClicked();
   ASSERT_TRUE(test::WaitFor([&] { return window.Board().Tally().Finished() == 3; }, 20000))
-      << window.TallyText().toStdString() << "\n" << window.LogText().toStdString();
+      << RunState(window, programmers);
   window.Draw();
   const std::vector<const TUnitTile*> tiles = window.ShownTiles();
-  ASSERT_EQ(tiles.size(), 3u);
+  ASSERT_EQ(tiles.size(), 3u) << RunState(window, programmers);
   // The ports are 1-1 to 1-3 in plug order, each followed by two spaces and the serial.
   const char* titles[] = {"1-1  A1", "1-2  B2", "1-3  C3"};
   for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(std::string("unit ") + titles[i]);
     EXPECT_EQ(tiles[i]->Title().toStdString(), titles[i]);
-    EXPECT_EQ(tiles[i]->StatusText(), "Program OK");
+    EXPECT_EQ(tiles[i]->StatusText().toStdString(), "Program OK");
     // Blue is (0, 0, 255).
-    EXPECT_EQ(tiles[i]->StatusColour(), QColor(0, 0, 255));
+    EXPECT_EQ(tiles[i]->StatusColour(), QColor(0, 0, 255)) << tiles[i]->StatusColour().name().toStdString();
     EXPECT_EQ(tiles[i]->Lamp(TTarget::Osd), TLamp::Green);
   }
-  for (const auto& programmer : programmers) EXPECT_EQ(programmer->BlockCount(emulator::TargetOsd), 10);
+  // The programmers were plugged in the order of the titles.
+  for (std::size_t i = 0; i < programmers.size(); ++i) {
+    EXPECT_EQ(programmers[i]->BlockCount(emulator::TargetOsd), 10) << "programmer " << titles[i];
+  }
   window.StopClicked();
-  ASSERT_TRUE(test::WaitFor([&] { return !window.Running(); }, 10000));
+  ASSERT_TRUE(test::WaitFor([&] { return !window.Running(); }, 10000))
+      << "still running after Stop\n" << RunState(window, programmers);
   QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray records = file.readAll();
   // trimmed removes the final newline, so the split gives exactly one piece per record.
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3);
-  for (const QByteArray& line : lines) EXPECT_TRUE(QJsonDocument::fromJson(line).object()["ok"].toBool()) << line.toStdString();
+  const QList<QByteArray> lines = records.trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 3) << "the log holds " << records.size() << " bytes:\n" << records.toStdString();
+  for (const QByteArray& line : lines) {
+    // A line that is no JSON is told apart from the record of a failed unit.
+    QJsonParseError parse;
+    const QJsonDocument record = QJsonDocument::fromJson(line, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of " << line.toStdString();
+    EXPECT_TRUE(record.object()["ok"].toBool()) << line.toStdString();
+  }
 }
 
 }  // namespace
